Large or negative counts break three of the number helpers. `format_fixed` stops giving the number once its text needs more than 400 characters, and `round_to` goes wrong along with it. `format_padded` cuts its result at 31 characters, so a wide enough field loses the value itself. `round_to` with negative decimals does not round to tens or hundreds as Python's `round()` does. Wanted: complete text for large counts, and Python's rounding, halves to even, for negative decimals in `round_to`, with infinity where the rounded value exceeds double's range. Results for ordinary counts must stay as they are.

The three helpers share one weakness: each trusts a count given by the caller without checking that its own working space or method can honour that count. `format_fixed` writes into `char buffer[400]`, and `format_padded` writes into `char buffer[32]`. `round_to` passes its count on to `format_fixed` and parses whatever text comes back. For the counts that are normal in this program nothing goes wrong, which is why the gap is easy to miss.

In `format_fixed` the limit is a sum. The widest double takes about 309 integer digits, so roughly 90 characters are left for the point and the decimals. A small value can have more decimals, but it also runs out in the end. `std::to_chars` reports this through `result.ec` and sets `result.ptr` to the end of the buffer. The code reads only `ptr`, so it returns 400 characters of unspecified content as if they were the number. For example, `format_fixed(0.5, 400)` needs 402 characters and fails this way.

`format_padded` fails more quietly, because `snprintf` truncates to 31 characters plus the terminator. `format_padded(7, 40)` should give 39 zeros and then a 7. Today it gives 31 zeros, and the 7 is lost. The result looks like a well-formed padded zero, so a caller has no hint that it is wrong.

The negative case of `round_to` is a different cause with the same origin. `to_chars` treats a negative precision as omitted and falls back to six decimals, so `round_to(1250.0, -2)` formats 1250.000000 and parses it back to 1250.0. Python's `round(1250.0, -2)` gives 1200.0, because 1250 lies exactly halfway and 12 is the even neighbour. The header describes `round_to` as `round()` with halves to even on the exact binary value, so I treat this as a bug and not as an unsupported argument.

For the two buffers I prefer to size the storage from the request. Checking `ec` and throwing would turn a valid request into an error, and a larger fixed array would only move the limit. In `format_fixed` a string of 311 characters plus the decimals always suffices: one for the sign, 309 for the digits and one for the point. I reserve room for at least six decimals, because a negative count still selects the default there. I leave that behaviour of `format_fixed` alone, since a fixed-point format has no natural meaning for negative decimals. In `format_padded` a first `snprintf` call with no buffer measures the text and a second one writes it. Keeping the same format string preserves the treatment of the sign and of unusual widths.

For negative decimals the tempting solution is to divide by a power of ten, round and multiply back. I reject it because the division can itself round, and a value just beside a tie can then land on the tie. The existing code already rounds through decimal text for that reason, so I stay with text. `std::modf` splits the magnitude into a whole part, which `format_fixed` prints exactly with zero decimals, and a fraction. Only whether the fraction is above zero matters, because it can do no more than break a tie.

The rounding then works on the digit string. The dropped tail is compared with a 5 followed by zeros of the same length, so string order equals numeric order. It rounds up when the tail is greater, or when it is equal and either a fraction remains or the last kept digit is odd. With -2 decimals, 1250.0 keeps 12 and gives 1200.0, while 1250.5 has a fraction above the tie and gives 1300.0. A leading zero absorbs the carry, so 950.0 becomes 1000.0 without a special case.

A few edges need care. If the requested power of ten has more zeros than the number has digits, the value is below a tenth of it and the result is zero. `std::copysign` restores the sign, so `round_to(-40.0, -2)` gives -0.0, as Python does. Negating the smallest `int` would overflow, so the count is widened first. Rounding can also exceed the range of double: 1.7e308 at -308 decimals would be 2e308. Python raises an error there. I return a signed infinity, because `round_to` already lets non-finite values through and does not throw. `from_chars` leaves its target untouched in that case, so the target starts as `HUGE_VAL`.

Existing callers should see no difference. They ask `format_fixed` for 1 and 6 decimals, `round_to` for 2 and `format_padded` for width 4, and all of these fit the old buffers. The non-negative path of `round_to` keeps its own code and benefits from the longer text.

Tests should pin both sides of the old limits: `format_fixed(0.5, 400)` with its full length of 402, and `format_padded` at width 40 for 7 and -7. For `round_to` they should cover 1250.0, 1350.0, 1250.5 and 950.0 at -2, a negative value that rounds to negative zero, and the overflow to infinity. One check with a positive count, such as 2.675 giving 2.67, guards the path that stays.

@@ -8,6 +8,7 @@
  */
 #include "text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -71,6 +72,26 @@
   return sign + out;
 }
 
+// `digits`, the whole part of a magnitude, rounded to a multiple of 10^zeros, halves to even.
+// `has_fraction` tells that the magnitude itself lies above that whole part.
+std::string round_digits(const std::string& whole, bool has_fraction, std::size_t zeros) {
+  // The leading zero takes the carry when every kept digit is a 9, as when 950 becomes 1000.
+  std::string digits = "0" + whole;
+  // Here the magnitude is below a tenth of 10^zeros, so it rounds to zero.
+  if (zeros >= digits.size()) return "0";
+  const std::string tail = digits.substr(digits.size() - zeros);
+  digits.resize(digits.size() - zeros);
+  // Both texts have the same length, so comparing them as text compares the numbers.
+  const std::string half = "5" + std::string(zeros - 1, '0');
+  const bool odd = (digits.back() - '0') % 2 != 0;
+  if (tail > half || (tail == half && (has_fraction || odd))) {
+    const std::size_t last = digits.find_last_not_of('9');
+    ++digits[last];
+    digits.replace(last + 1, std::string::npos, digits.size() - last - 1, '0');
+  }
+  return digits + std::string(zeros, '0');
+}
+
 }  // namespace
 
 std::string format_float(double value) {
@@ -88,16 +109,29 @@
 std::string format_fixed(double value, int decimals) {
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-  // 400 characters hold the widest fixed-form double, about 309 integer digits, plus the requested
-  // decimals.
-  char buffer[400];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+  // The widest fixed-form double has a sign, 309 integer digits and the point before its decimals.
+  // to_chars takes a negative count as its default of 6 decimals.
+  std::string out(311 + static_cast<std::size_t>(std::max(decimals, 6)), '\0');
+  const auto result = std::to_chars(out.data(), out.data() + out.size(), value,
                                     std::chars_format::fixed, decimals);
-  return std::string(buffer, result.ptr);
+  out.resize(static_cast<std::size_t>(result.ptr - out.data()));
+  return out;
 }
 
 double round_to(double value, int decimals) {
   if (!std::isfinite(value)) return value;
+  if (decimals < 0) {
+    // Negative decimals round to tens, hundreds and so on: 1250.0 at -2 becomes 1200.0.
+    double whole = 0;
+    const bool has_fraction = std::modf(std::abs(value), &whole) > 0;
+    // Widened first, because the smallest int has no positive counterpart.
+    const auto zeros = static_cast<std::size_t>(-static_cast<long long>(decimals));
+    const std::string digits = round_digits(format_fixed(whole, 0), has_fraction, zeros);
+    // from_chars leaves the infinity in place when the rounded value is too large for a double.
+    double magnitude = HUGE_VAL;
+    std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+    return std::copysign(magnitude, value);
+  }
   const std::string fixed = format_fixed(value, decimals);
   double rounded = 0;
   // Rounds the exact binary value through its decimal text. 2.675 is stored just below 2.675, so
@@ -107,10 +141,14 @@
 }
 
 std::string format_padded(std::int64_t value, int width) {
-  char buffer[32];
+  const auto number = static_cast<long long>(value);
   // Zero-pads to width, counting the sign. Width 3 turns 7 into "007" and -7 into "-07".
-  std::snprintf(buffer, sizeof buffer, "%0*lld", width, static_cast<long long>(value));
-  return buffer;
+  // The first call only measures the text, so that any width fits.
+  const int length = std::snprintf(nullptr, 0, "%0*lld", width, number);
+  std::string out(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(out.data(), out.size(), "%0*lld", width, number);
+  out.pop_back();  // the terminating null
+  return out;
 }
 
 std::string format_size(cv::Size size) {
